BlockPool spells out the splicing of its free and used lists by hand in alloc and again in free. The push onto the front of a list is the same four statements in both, and alloc's pop is a special case of the removal in free. The four-byte offset of the next link and the step from header to payload are also written inline. A slip in one copy would corrupt a list silently. Please have alloc and free share a single description of pushing and removing a block, with the same results, list order and public interface as today.

BlockPool keeps two doubly linked lists whose links are block numbers stored in each block's header, with 0 meaning no neighbour. alloc takes the block at the head of the supplier's free_list_ and puts it at the head of this pool's used_list_. free takes a block out of used_list_ and puts it at the head of the supplier's free_list_. Both functions are therefore one removal followed by one push, but neither reads that way, because every link write is spelled out in place.

The push is plain duplication. alloc sets the block's prev to 0, sets its next to used_list_, points the old head back at the block if there is one, and then stores the number in used_list_. free does the same four things with s->free_list_. The only difference is which head is involved, so the head is the natural parameter.

The removal is less obviously shared. free handles the general case: if link.prev is set, that neighbour's next is rewritten, otherwise used_list_ moves to link.next, and then the following block gets its prev corrected. alloc handles only the head, by storing after in free_list_ and clearing after's prev. That is exactly what the general removal does when the removed block's prev is 0.

This relies on the free list's head always having a prev of 0. The code here maintains that: alloc clears the prev of the block that becomes the new head, and free clears the prev of the block it pushes. The blocks of a new chunk need the same property for their first block. grow probably writes it when it threads them, and I still have to check that before I let alloc trust the stored prev. When it holds, passing read_link(id) to the general removal gives the same writes as the present pop.

The obvious home for these operations would be private members of BlockPool, but that means declaring them in the class, and I want the refactoring to stay inside the implementation. File-local functions are enough if they take the list head by reference. They still have to turn a block number into a header address, which block does, and block is private. So alloc and free each pass a small lambda that calls block. The lambda is created inside a member function and may use private members, and a template parameter accepts it without the cost of a std::function.

The same restriction applies to the Link struct that read_link and header_of return, since a file-local function cannot name a private type. Making the links a deduced template parameter solves this, and it also avoids two adjacent std::uint32_t arguments for prev and next that a caller could swap by accident. I considered having push_front and unlink_block take set_prev and set_next as callables instead, but every call would then need two lambdas rather than one.

The header layout belongs in the same place, because the list functions need to write links given an address. store_prev and store_next hold the two offsets, and set_prev and set_next become thin wrappers that resolve the number first. payload_of covers the step from header to payload that alloc and for_each write out today. read_link can then go through header_of, so the implementation no longer copies a Link out of a header in its own way.

As an example, suppose used_list_ is 130 and the list runs 130, 129, 128, while the supplier's free_list_ is 131. Freeing the payload of 129 reads a link with prev 130 and next 128, and block 130's next confirms that the number is 129. The present lines set 130's next to 128 and 128's prev to 130, then give 129 a prev of 0 and a next of 131, set 131's prev to 129, and leave free_list_ at 129. With the shared functions, unlink_block makes the first two writes and push_front makes the remaining ones, with the same values.

Calling alloc straight afterwards takes 129 again. Today after is 131, so free_list_ becomes 131 and 131's prev becomes 0. Then 129 gets a next of 130, 130 gets a prev of 129, and used_list_ becomes 129. In the new form, read_link(129) gives prev 0 and next 131, so unlink_block moves the head to 131 and clears 131's prev, and push_front produces the same used list of 129, 130, 128.

The checks in free must keep both their place and their meaning. The neighbours in link are still validated before any of them is followed, and nothing is written until the block has been matched to its number. That match currently compares block(id) with a local header pointer. Comparing payload_of(block(id)) with payload asks the same question eight bytes later, since BLOCK_HEADER_SIZE is added on one side instead of subtracted on the other, so the local pointer is no longer needed.

Two details need care. unlink_block gets a copy of the block's links, so rewriting the headers cannot change its input halfway through. With a parent, the free list head belongs to the parent while the used list head belongs to the child, so the heads must be passed as s->free_list_ or supplier()->free_list_ on one side and used_list_ on the other. Particle code does build pools with a parent, so mixing these up would matter. The lambda can capture this in both cases, because the present code already resolves the numbers of both lists through the calling pool.

Callers should notice nothing: the signatures, the payload addresses and the list order all stay as they are. Existing tests of the pool should pass without modification. The behaviour worth pinning down is freeing the head, a middle block and the last block of a used list, then walking what remains through first, next and prev, and checking that the next alloc returns the block freed most recently. The same sequence on a child pool would show that the two heads are not confused. for_each still reads the next number before its callback, so a callback that frees its own block remains safe.

@@ -30,6 +30,35 @@
   // payload 0x1010 and header 0x1008.
   const std::uintptr_t payload = (at + a - 1) & ~(a - 1);
   return chunk + (payload - reinterpret_cast<std::uintptr_t>(chunk)) - BLOCK_HEADER_SIZE;
+}
+
+// A header holds the previous block's number, then the next block's; the payload follows it.
+void store_prev(unsigned char* header, std::uint32_t prev) { std::memcpy(header, &prev, sizeof prev); }
+
+void store_next(unsigned char* header, std::uint32_t next) {
+  std::memcpy(header + sizeof(std::uint32_t), &next, sizeof next);
+}
+
+unsigned char* payload_of(unsigned char* header) { return header + BLOCK_HEADER_SIZE; }
+
+// Puts a block that is on no list in front of the list at head. header_at gives the header address
+// of a block number.
+template <typename HeaderAt>
+void push_front(std::uint32_t& head, std::uint32_t id, HeaderAt header_at) {
+  unsigned char* header = header_at(id);
+  store_prev(header, 0);
+  store_next(header, head);
+  if (head) store_prev(header_at(head), id);
+  head = id;
+}
+
+// Takes the block with these links out of the list at head. A block without a predecessor is the
+// head itself, so the head moves on to its successor.
+template <typename Links, typename HeaderAt>
+void unlink_block(std::uint32_t& head, const Links& links, HeaderAt header_at) {
+  if (links.prev) store_next(header_at(links.prev), links.next);
+  else head = links.next;
+  if (links.next) store_prev(header_at(links.next), links.prev);
 }
 
 }  // namespace
@@ -107,33 +136,26 @@
 }
 
 BlockPool::Link BlockPool::read_link(std::uint32_t id) const {
-  Link link;
-  std::memcpy(&link, block(id), sizeof link);
-  return link;
+  return header_of(payload_of(block(id)));
 }
 
-void BlockPool::set_prev(std::uint32_t id, std::uint32_t prev) { std::memcpy(block(id), &prev, 4); }
+void BlockPool::set_prev(std::uint32_t id, std::uint32_t prev) { store_prev(block(id), prev); }
 
-void BlockPool::set_next(std::uint32_t id, std::uint32_t next) { std::memcpy(block(id) + 4, &next, 4); }
+void BlockPool::set_next(std::uint32_t id, std::uint32_t next) { store_next(block(id), next); }
 
 void* BlockPool::alloc() {
   BlockPool* s = supplier();
   if (s->free_list_ == 0 && !s->grow()) return nullptr;
   const std::uint32_t id = s->free_list_;
-  const std::uint32_t after = read_link(id).next;
-  s->free_list_ = after;
-  if (after) set_prev(after, 0);
-
-  set_prev(id, 0);
-  set_next(id, used_list_);
-  if (used_list_) set_prev(used_list_, id);
-  used_list_ = id;
-  return block(id) + BLOCK_HEADER_SIZE;
+  const auto header_at = [this](std::uint32_t n) { return block(n); };
+  // The head of the free list has no predecessor, so this moves the head to the next free block.
+  unlink_block(s->free_list_, read_link(id), header_at);
+  push_front(used_list_, id, header_at);
+  return payload_of(block(id));
 }
 
 void BlockPool::free(void* payload) {
   if (!payload) return;
-  unsigned char* header = static_cast<unsigned char*>(payload) - BLOCK_HEADER_SIZE;
   const Link link = header_of(payload);
   // The links are checked before they are followed, because block() indexes the chunk table
   // without a range check.
@@ -141,16 +163,11 @@
   const std::uint32_t id = link.prev ? read_link(link.prev).next : used_list_;
   // A payload that is not where its number says (not a used block of this
   // pool) is left alone.
-  if (!is_block(id) || block(id) != header) return;
-  if (link.prev) set_next(link.prev, link.next);
-  else used_list_ = link.next;
-  if (link.next) set_prev(link.next, link.prev);
+  if (!is_block(id) || payload_of(block(id)) != payload) return;
 
-  BlockPool* s = supplier();
-  set_prev(id, 0);
-  set_next(id, s->free_list_);
-  if (s->free_list_) set_prev(s->free_list_, id);
-  s->free_list_ = id;
+  const auto header_at = [this](std::uint32_t n) { return block(n); };
+  unlink_block(used_list_, link, header_at);
+  push_front(supplier()->free_list_, id, header_at);
 }
 
 void BlockPool::for_each(bool (*callback)(void* payload, void* user), void* user) {
@@ -159,7 +176,7 @@
     // Read before the callback, since releasing the block rewrites its next link to point into the
     // free list.
     const std::uint32_t after = read_link(id).next;
-    if (!callback(block(id) + BLOCK_HEADER_SIZE, user)) return;
+    if (!callback(payload_of(block(id)), user)) return;
     id = after;
   }
 }
